Cancelling a commissioning that has already ended must be harmless. The successful Wi-Fi run and the table of flow failures check only that the generation is no longer running, and do not try a cancel afterwards. Please cover a cancel after that success, after each failure in the table, and in the short interval when a discovery time-out has been announced but its reply is still due. The cancel should report that there was nothing to cancel, leave the events unchanged and add no outcome, and the pending time-out reply should still arrive. Otherwise a late tap on cancel could answer a start twice.

The Wi-Fi success test ends by checking one committed fabric, a generation for which `isRunning` is false, and the log lines. The failure loop ends in a similar way: the last event is the classified error, and `isRunning` is false for the current generation. Both places establish that the commissioning is over, but neither then calls `cancelCommissioning()`. That is what a user does by tapping cancel just as the result arrives.

The commissioner documents the contract: `cancelCommissioning()` returns false and does nothing when no commissioning runs, while for a running one it answers the completion with code 10. The check on `isRunning` covers only one half of this. A cancel that consulted some leftover piece of state, such as a completion handler that was not cleared, could still answer a start a second time while `isRunning` correctly says false.

The most delicate moment is the one between a failure and its reply. The commissioner sends the error event and answers the stored handler 0.15 s later, so for that short time the commissioning is over but its caller has not heard so. A cancel there could go wrong in two ways: it could answer with code 10 in addition to the time-out, or it could drop the pending reply. I want a separate test for this interval, because the success test and the failure loop both look at the state long after the reply has gone out.

For the settled cases I put the check into the fixture, which has an empty body today. `expectCancelDoesNothing()` copies the event list and the outcome count, expects the cancel to return false, advances the clock by 1 s, and compares again. Repeating those statements in each place would also work, but the copies could drift apart, and a bare `EXPECT_FALSE` on the cancel would miss an answer that arrives late. The advance of 1 s is comfortably longer than the 0.15 s reply delay, so an answer sent through the same kind of delay would be caught. A `SCOPED_TRACE` inside the helper makes a failure there easy to recognise.

For the interval test I use a time-out of 1000 ms with no device in the world. At 1.05 s the watchdog has fired and the reply is due at about 1.15 s. The test first asserts that `outcomes_` is empty and that the last event is the `DISCOVERY_TIMEOUT` error, so that it really stands inside the interval. The cancel must then return false and leave `outcomes_` empty. After another 0.2 s, at 1.25 s, there must be exactly one outcome, with code 11. The helper cannot be used at 1.05 s, because the legitimate reply arrives during its 1 s advance and would change the count. It is called at the end instead, once the reply has been delivered.

Two examples show the difference. In the Wi-Fi success test, a commissioner that answered a late cancel with code 10 passes today, because no cancel is made; with the helper, the false result is violated and the count goes from 1 to 2. With the 1000 ms time-out, a cancel that swallowed the reply would leave 0 outcomes at 1.25 s, and the new test stops at its assertion that there is 1.

In the failure loop the check belongs after the existing assertion on the generation, at the end of each iteration. By then the events and outcomes of that case have been checked, so the extra second cannot disturb those checks. Every row of the table gets the check without any new field, and the trace already carries the name of the case.

No existing expectation has to change, and no production code is involved. I leave out a cancel while the Wi-Fi fallback is still checking the device, because that commissioning has probably not ended yet, so a different rule may apply there. The event list in the interval test is compared in full: the search event followed by the error. That pins down that the cancel does not add an event of its own.

@@ -54,7 +54,21 @@
 using testing::wifiDevice;
 using testing::wifiOptions;
 
-class MatterCommissioningFlowTest : public testing::CommissionerOnFabricTest {};
+class MatterCommissioningFlowTest : public testing::CommissionerOnFabricTest {
+ protected:
+  // Cancels after a commissioning has ended and its reply was delivered: there is nothing to
+  // cancel, and neither an event nor an outcome follows, at once or within a second (a failed
+  // reply takes 0.15 s).
+  void expectCancelDoesNothing() {
+    SCOPED_TRACE("cancel after the outcome");
+    const std::vector<std::string> events = sink_->events;
+    const auto outcomeCount = outcomes_.size();
+    EXPECT_FALSE(commissioner_->cancelCommissioning());
+    executor_.advance(1);
+    EXPECT_EQ(sink_->events, events);
+    EXPECT_EQ(outcomes_.size(), outcomeCount);
+  }
+};
 
 // A reachable Wi-Fi device commissions in full: one outcome with no error, nine progress events in
 // order, exactly one committed fabric, and a generation that is no longer running. The password is
@@ -78,6 +92,7 @@
                           "completed 100 Device added successfully"));
   EXPECT_EQ(light->committedFabricCount(), 1u);
   EXPECT_FALSE(commissioner_->isRunning(generation));
+  expectCancelDoesNothing();
   EXPECT_THAT(lines(), Contains("   - Password: 6 bytes"));
   for (const std::string& line : lines()) EXPECT_THAT(line, Not(HasSubstr("secret")));
 }
@@ -518,6 +533,8 @@
     EXPECT_EQ(sink_->events.back(), errors.back());
     // Whatever the failure, the generation must be over, so nothing later can act on it.
     EXPECT_FALSE(commissioner_->isRunning(commissioner_->commissioningGeneration()));
+    // A late cancel must not answer the failed start a second time.
+    expectCancelDoesNothing();
   }
 }
 
@@ -651,6 +668,27 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// The watchdog fires at 1 s, and its reply is due 0.15 s later. A cancel in between finds no
+// commissioning running, so it returns false and neither replaces that reply nor adds another.
+TEST_F(MatterCommissioningFlowTest, CancelWhileTheFailureReplyIsDueLeavesTheReplyAlone) {
+  const std::string timeoutEvent = "error 0 No commissionable device found [DISCOVERY_TIMEOUT]";
+  start(payloadFor(wifiDevice()), CommissioningOptions{.timeoutMs = 1000});  // no device
+  executor_.advance(1.05);
+  ASSERT_THAT(outcomes_, IsEmpty());
+  ASSERT_EQ(sink_->events.back(), timeoutEvent);
+
+  EXPECT_FALSE(commissioner_->cancelCommissioning());
+  EXPECT_THAT(outcomes_, IsEmpty()) << "the cancel gives no answer of its own";
+  executor_.advance(0.2);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_THAT(outcomes_[0], HasError("MatterCommissioner", 11));
+  EXPECT_EQ(outcomes_[0]->errorCode(), "DISCOVERY_TIMEOUT");
+  EXPECT_THAT(sink_->events,
+              ElementsAre("ble_connecting 30 Searching for Matter device...", timeoutEvent));
+
+  expectCancelDoesNothing();
+}
+
 // A failure report tagged with the first generation arrives after a second commissioning has
 // begun. It is logged as stale and dropped, leaving the cancel's answer as the only outcome.
 TEST_F(MatterCommissioningFlowTest, StaleReportsOfAnEarlierCommissioningAreDropped) {
